The page job tests check what a job prints and that a silent print server does not hold the window, but not where a job ends up. The stalled case would pass even if its job stalled before getting to the print server. No test checks that a job on a PDF folder leaves its file in that folder, that a missing folder is made, that two jobs become two files, or that the test folder takes jobs for a named and for the default queue until it is turned off. Please cover these destinations, so a misdirected job is caught.

The page job tests look at a job from two sides: whether the window stays live while the job is stuck, and whether the text on the pages comes out in the right order. Neither side says anything about the destination. The last checks of the printing case search the extracted text for 第一页 and 第二页, and they would be just as content if the PDF had been written to some other folder. For a printer layer, sending a job to the wrong place is as bad as printing it wrongly, so I want the destination pinned down.

The stalled case has a gap of the same sort. It closes the SilentServer, waits for the given-up job to end, and then checks that the event loop was not held and that the reason starts with the expected text. All of that describes a job that was too slow, not a job that was waiting on this particular server. If the job got stuck somewhere before connecting, the same checks would hold, and the test would no longer prove what its name promises.

The server can answer this question cheaply. It never accepts anything, so a connection completed by the kernel stays in the listening socket's queue, and poll reports the socket as readable for as long as it is there. A small method on SilentServer, reachedWithin, polls fd_ for POLLIN and returns whether a connection is waiting. I prefer this to calling accept, because accept would hand me a second descriptor to keep open and close, and it would change a helper whose whole job is to do nothing.

The method takes a time limit instead of looking just once. The window gives up on the job after a short limit, and on a busy machine the worker may still be loading the print libraries at that moment, so a single look could fail for no good reason. With 20000 milliseconds, the same figure that waitForGivenUp gets, the check normally returns at once because the connection is already queued, and only a real failure uses up the whole wait. It blocks the test's thread, which does no harm because probe.returned() has already been called by then.

Order matters in that test. The check has to come before server.close(), since close sets fd_ to -1 and poll ignores a negative descriptor. Asked after the close, the method would wait out its limit and return false whatever had happened earlier. The comment on the method says to ask before close(), so that the next person who uses it does not fall into this.

For jobs that go through, the header of the printer layer already promises what I need. A "pdf:FOLDER" name writes each job as a file into that folder, the folder is made when missing, and lastPdfFile tells which file the last job went to. It also says that while setPdfFolderForTest is set, every page job becomes a PDF in that folder whatever queue it names, and that an empty folder turns this off. The new cases only hold the program to these statements, so they should pass as things stand.

Take a job on "pdf:" followed by a receipts folder that does not exist yet inside a temporary directory. Today no test sends such a job, so a printer layer that refused it or wrote the file one level higher would go unnoticed. With the new case, the folder is first asserted to be absent, the job must return an empty reason, lastPdfFile must name a file directly inside receipts, and its text must contain 第一页. A file that landed in the parent directory fails the folder check, even though its text is right.

The folder check is a small helper, isFileIn. It requires the path to be an existing file and compares the canonical path of its directory with the canonical path of the folder. A plain string comparison would be shorter, but it would break where the temporary directory is reached through a symbolic link, or where the two sides spell the same path differently. An empty lastPdfFile gives false, because an empty path is not a file, so a job that went to a real queue cannot slip through.

Two jobs with the same name on one folder are worth a case of their own, because a file named only after the job would be overwritten by the second one. The case prints 第一页 and then 第二页, expects exactly two files from pdfFiles, and checks the text of each. The pdfFiles helper returns files in the order they were printed, so the first file must hold the first text. I compare only the file name of lastPdfFile with that of the second file, since the folder is already covered elsewhere.

The test folder set through setPdfFolderForTest deserves the same attention, because any test that relies on it trusts that nothing reaches a real printer. The new case sends one job to receipt and one with an empty name, which stands for the default queue, and expects both files in that folder. Then it turns the folder off and prints to a separate "pdf:" folder. The file must land there, and the first folder must still hold two files. I leave out a "pdf:" name while the test folder is set, because the header says "whatever queue it names" but also calls such a name no queue, so I would be guessing.

This case leaves a process-wide setting behind if it stops halfway, and TearDown currently puts back only CUPS_SERVER. A folder left set would send later page jobs from other tests into a temporary directory that is already gone. So TearDown also turns the folder off, which works however the test ends.

The new cases share printOnePage, which prints one line of text on the 58 by 40 millimetre page at 203 dots per inch. Its lambda captures the text by value, because a job that is given up on goes on by itself and must own what it draws from. Beyond that, the work needs only the includes for QDir, QFileInfo and poll, and an opening comment that mentions the destination. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Page jobs run off the window's thread: a print server that takes the
 // connection and never answers does not hold the window, and the clerk is
-// told within the job's limit; a job that goes through is printed as drawn.
+// told within the job's limit; a job that goes through is printed as drawn,
+// into the folder it was meant for.
 
 #include "platform/offthread/OffThread.h"
 #include "platform/printers/Printers.h"
@@ -8,8 +9,10 @@
 #include "tests/support/PdfText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,12 @@
         fd_ = -1;
     }
     int port() const { return port_; }
+    // Whether a connection came within timeoutMs; ask before close().
+    bool reachedWithin(int timeoutMs) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -67,6 +77,7 @@
     }
     void TearDown() override
     {
+        printers::setPdfFolderForTest({});
         if (oldServer_)
             qputenv("CUPS_SERVER", *oldServer_);
         else
@@ -74,6 +85,20 @@
     }
     std::optional<QByteArray> oldServer_;
 };
+
+// Prints one page with the text on it; the reason when it did not go through.
+QString printOnePage(const QString& queue, const QString& text)
+{
+    return printers::printPageJob(queue, QStringLiteral("one page"), 203, QSizeF(58, 40),
+                                  [text](QPainter& p, QPrinter&) { p.drawText(10, 40, text); });
+}
+
+// Whether the file exists and lies directly in the folder.
+bool isFileIn(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.canonicalPath() == QDir(folder).canonicalPath();
+}
 
 TEST_F(PageJob, SilentPrintServerNeverHoldsTheWindow)
 {
@@ -85,6 +110,7 @@
         QStringLiteral("receipt"), QStringLiteral("stalled"), 203, QSizeF(58, 40),
         [](QPainter& p, QPrinter&) { p.drawText(10, 40, QStringLiteral("合计 40.00")); }, 800);
     probe.returned();
+    EXPECT_TRUE(server.reachedWithin(20000)) << "the job never got to the print server";
     server.close(); // the job waiting on it ends by itself
     // and is let end before the test program does, which would otherwise
     // unload the print libraries under it.
@@ -114,4 +140,49 @@
     EXPECT_GE(text.indexOf(QStringLiteral("第一页")), 0) << text.toStdString();
 }
 
+TEST_F(PageJob, AMissingPdfFolderIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("receipts"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(printOnePage(QStringLiteral("pdf:") + folder, QStringLiteral("第一页")), QString());
+    const QString pdf = printers::lastPdfFile();
+    EXPECT_TRUE(isFileIn(pdf, folder)) << pdf.toStdString();
+    EXPECT_TRUE(testsupport::pdfTextWithoutBlanks(pdf).contains(QStringLiteral("第一页")));
+}
+
+TEST_F(PageJob, EachJobOnAPdfFolderIsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString queue = QStringLiteral("pdf:") + dir.path();
+    EXPECT_EQ(printOnePage(queue, QStringLiteral("第一页")), QString());
+    EXPECT_EQ(printOnePage(queue, QStringLiteral("第二页")), QString());
+    const QStringList files = testsupport::pdfFiles(dir.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(testsupport::pdfTextWithoutBlanks(files[0]).contains(QStringLiteral("第一页")));
+    EXPECT_TRUE(testsupport::pdfTextWithoutBlanks(files[1]).contains(QStringLiteral("第二页")));
+    EXPECT_EQ(QFileInfo(printers::lastPdfFile()).fileName(), QFileInfo(files[1]).fileName());
+}
+
+TEST_F(PageJob, TheTestFolderTakesJobsUntilTurnedOff)
+{
+    QTemporaryDir seam;
+    QTemporaryDir own;
+    ASSERT_TRUE(seam.isValid() && own.isValid());
+    printers::setPdfFolderForTest(seam.path());
+    // A named queue and the default one.
+    for (const QString& queue : {QStringLiteral("receipt"), QString()}) {
+        EXPECT_EQ(printOnePage(queue, QStringLiteral("第一页")), QString());
+        EXPECT_TRUE(isFileIn(printers::lastPdfFile(), seam.path())) << queue.toStdString();
+    }
+    EXPECT_EQ(testsupport::pdfFiles(seam.path()).size(), 2);
+
+    printers::setPdfFolderForTest({});
+    EXPECT_EQ(printOnePage(QStringLiteral("pdf:") + own.path(), QStringLiteral("第二页")), QString());
+    EXPECT_TRUE(isFileIn(printers::lastPdfFile(), own.path()));
+    EXPECT_EQ(testsupport::pdfFiles(seam.path()).size(), 2);
+}
+
 } // namespace
